Raising a secondary skill or resetting a hero's skills can leave the wrong amount in a further skill when that amount lies near either end of the 32-bit range. The old bonus comes off first, that intermediate result is cut at the limit, and the new bonus is then added to a value that is already wrong. Even a reward that leaves the level as it was can shift the amount. Both forms of Inc, and Reset, should limit only the final result of the call. Results that stay within the range must not change.

Each bonus currently reaches m_furtSkills through Apply, which calls iFurtSkills::Sum for one amount at a time. Sum clamps to the 32-bit range, which is deliberate, because the amounts come from data files and must not wrap. The trouble is that a level change consists of two Apply calls, one with sign -1 and one with sign +1, so the value is clamped twice. If the first clamp cuts something off, the second call starts from a wrong number.

Suppose one further skill stands at INT32_MIN + 5 and the hero then gets two secondary skills that both act on it, the first with amount 10 and the second with amount -10. The value goes to INT32_MIN + 15 and back to INT32_MIN + 5, with no clamping. Now Inc raises the first skill to a level whose amount is 20. The present lines subtract 10, which would give INT32_MIN - 5 and is clamped to INT32_MIN, and then add 20, which ends at INT32_MIN + 20. The correct answer is INT32_MIN + 15, since the level is worth 10 more than before. With the new lines the change is -10 + 20 = 10, added once, and the result is INT32_MIN + 15.

Reset has the same fault across entries. From the same starting point, it takes away 10 and is clamped at INT32_MIN, then takes away -10 and ends at INT32_MIN + 10. The hero has no skills left, yet the further skill is 5 higher than it was before either skill was learned. Summing first gives a total of 0, so the value stays at INT32_MIN + 5, which is the right amount for a hero without these skills.

The two-argument Inc adds a case that the one-argument form avoids. The one-argument form returns early for a skill at the top level, but the other form takes the bonus off and puts it back even when delta is 0 or the skill is already at SSLVL_EXPERT. In the example, that round trip moves the value from INT32_MIN + 5 to INT32_MIN + 10 while the level stays the same. Rewards use this form and compare the returned level with the earlier one to decide whether the reward was valid, so a reward judged invalid can still alter the hero. Once the two halves are summed first, they cancel and nothing moves.

The remedy is to gather a call's whole effect in 64 bits and clamp once. I add a small file-local class, BonusChange, which holds one int64_t total per further skill. Its Add looks up the table row and accumulates sign times amount, and its WriteTo passes each total to Sum. The totals cannot realistically overflow, because it would take billions of entries with extreme amounts to fill 64 bits.

A simpler idea is to subtract the old amount from the new one and add the difference to a single further skill. That only works if both levels name the same further skill, and SEKSKILL_LEVEL_DESC stores furtSkill separately for each level, so nothing guarantees it. Keeping a total per further skill covers both situations without a special case, and Reset needs such totals anyway because its entries can touch several further skills. Removing the clamp from Sum is no option either, since the final value still has to fit in int32_t.

The check for a row the file never filled moves from Apply into BonusChange::Add with the same condition. If one of the two levels has an unusable furtSkill, only that half is skipped and the other still counts, which matches what two separate Apply calls do now. Apply keeps its signature and becomes a thin wrapper for a single bonus. It still suits a forgotten skill, where there is just one amount to take away and therefore one clamp.

In the two-argument Inc, the bonus currently comes off before the level is tested, so that a forgotten skill loses it too. I test the level first and call Apply with -1 inside the branch that forgets the skill, before the erase, because e is invalid afterwards. The remaining path works out the new level, still capped at SSLVL_EXPERT, and gathers both halves. Return values stay the same on both paths.

The final clamp can still lose information. If the finished sum really lies outside the range, the stored value stops at the limit, as it does today. That is the documented behaviour of Sum, and I leave it alone. When no intermediate result leaves the range, one addition and two additions give the same number, so ordinary heroes see no difference.

A test should fill two secondary skills with opposite amounts on one further skill, start that further skill at INT32_MIN + 5, and check the value after Inc, after Inc with a delta of 0 and after Reset. A mirrored case near INT32_MAX is worth having, as is one where two levels of a skill name different further skills. The comment at the top says that Apply alone writes to the shared object, which would no longer be true, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a hero's skill entries and the bonuses they give in step. Set, Reset and both forms of Inc
- * change the entries and call Apply, which alone writes to the shared iFurtSkills object, with
- * sign +1 to add and -1 to take away. Set checks the table ranges before storing, so later calls
- * can index SEKSKILL_DESC by an entry without checking again.
+ * change the entries. A single bonus goes through Apply, with sign +1 to add and -1 to take away;
+ * Reset and a change of level gather several in a BonusChange, which writes their total to the
+ * shared iFurtSkills object in one step. Set checks the table ranges before storing, so later
+ * calls can index SEKSKILL_DESC by an entry without checking again.
  */
 #include "world/SecSkills.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/HeroDesc.h"
@@ -21,6 +23,26 @@
     return level >= 0 && level < SSLVL_COUNT;
 }
 
+// The bonuses one call adds and takes away, summed per further skill in 64 bits. Only the total
+// is held to the 32-bit range: a clamp between taking one bonus off and adding the next would
+// leave a wrong amount behind.
+class BonusChange {
+public:
+    // The caller keeps skill and level within SEKSKILL_DESC.
+    void Add(int skill, int level, int sign) {
+        const SEKSKILL_LEVEL_DESC& bonus = SEKSKILL_DESC[skill].levels[level];
+        if (bonus.furtSkill < 0 || bonus.furtSkill >= FSK_COUNT) return;  // a row the file never filled
+        // Widened before multiplying, so the signed amount cannot overflow.
+        m_totals[bonus.furtSkill] += int64_t{sign} * bonus.amount;
+    }
+    void WriteTo(iFurtSkills& furtSkills) const {
+        for (int i = 0; i < FSK_COUNT; ++i) furtSkills[i] = iFurtSkills::Sum(furtSkills[i], m_totals[i]);
+    }
+
+private:
+    std::array<int64_t, FSK_COUNT> m_totals{};
+};
+
 }  // namespace
 
 int32_t iSecSkillsCtr::SkillLevel(SECONDARY_SKILLS skill) const {
@@ -30,12 +52,9 @@
 }
 
 void iSecSkillsCtr::Apply(int skill, int level, int sign) {
-    const SEKSKILL_LEVEL_DESC& bonus = SEKSKILL_DESC[skill].levels[level];
-    if (bonus.furtSkill < 0 || bonus.furtSkill >= FSK_COUNT) return;  // a row the file never filled
-    const int32_t now = m_furtSkills[bonus.furtSkill];
-    // Widened to 64 bits before multiplying, so the signed amount cannot overflow on its way into
-    // Sum.
-    m_furtSkills[bonus.furtSkill] = iFurtSkills::Sum(now, int64_t{sign} * bonus.amount);
+    BonusChange change;
+    change.Add(skill, level, sign);
+    change.WriteTo(m_furtSkills);
 }
 
 void iSecSkillsCtr::Set(SECONDARY_SKILLS skill, SECSKILL_LEVEL level) {
@@ -52,18 +71,22 @@
 }
 
 void iSecSkillsCtr::Reset() {
-    for (const iSecSkillEntry& e : m_entries) Apply(e.m_skill, e.m_level, -1);
+    BonusChange change;
+    for (const iSecSkillEntry& e : m_entries) change.Add(e.m_skill, e.m_level, -1);
+    change.WriteTo(m_furtSkills);
     m_entries.clear();
 }
 
 void iSecSkillsCtr::Inc(SECONDARY_SKILLS skill) {
     for (iSecSkillEntry& e : m_entries) {
         if (e.m_skill != skill) continue;
-        // Leaves before Apply, so a skill at the top level keeps its bonus untouched.
+        // Leaves before any bonus is touched, so a skill at the top level keeps its own.
         if (e.m_level + 1 >= SSLVL_COUNT) return;  // already expert
-        Apply(e.m_skill, e.m_level, -1);
+        BonusChange change;
+        change.Add(e.m_skill, e.m_level, -1);
         e.m_level = static_cast<SECSKILL_LEVEL>(e.m_level + 1);
-        Apply(e.m_skill, e.m_level, +1);
+        change.Add(e.m_skill, e.m_level, +1);
+        change.WriteTo(m_furtSkills);
         return;
     }
     Set(skill, static_cast<SECSKILL_LEVEL>(0));
@@ -73,16 +96,20 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         iSecSkillEntry& e = m_entries[i];
         if (e.m_skill != skill) continue;
-        // Taken off before the level is tested, because a forgotten skill must lose its bonus too.
-        Apply(e.m_skill, e.m_level, -1);
         const int64_t level = static_cast<int64_t>(e.m_level) + delta;
         if (level < SSLVL_BASIC) {
+            // A forgotten skill must lose its bonus too, while e is still there to name it.
+            Apply(e.m_skill, e.m_level, -1);
             // Erasing invalidates e and shifts the later entries, so the loop must end here.
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             return -1;
         }
+        // The two halves cancel when the level stays the same.
+        BonusChange change;
+        change.Add(e.m_skill, e.m_level, -1);
         e.m_level = static_cast<SECSKILL_LEVEL>(std::min<int64_t>(level, SSLVL_EXPERT));
-        Apply(e.m_skill, e.m_level, +1);
+        change.Add(e.m_skill, e.m_level, +1);
+        change.WriteTo(m_furtSkills);
         return e.m_level;
     }
     if (delta <= 0 || m_entries.size() >= kMaxSkills) return -1;
